The port selection tests repeat the same code for reading the open dialog. The steps that check the caption each copy the window text into a buffer of their own, although the file already has a helper that does this for controls. The steps that check which port kinds can be chosen each spell out the same five button ids and the same loop. Please have each of these two reads written once, so that the steps say what they look at and a change to the set of kinds is made in one place. Every check must stay as strict as it is.

The looks in these tests exist to copy something out of the open dialog so that it can be checked after the call returns. Most of them do that in one line per value, through small helpers such as TextOf, Checked and Enabled. Two kinds of look do not, and they are the ones that are hard to read. One reads the caption of the dialog, and the other records which of the kind buttons are enabled.

The caption look declares a 64-byte buffer, calls GetWindowText on the dialog and assigns the buffer to caption. It appears twice with identical lines. TextOf does the same thing with a 1024-byte buffer, but it always goes through GetDlgItem, so it can only read a control inside the dialog and never the dialog itself. That is the whole reason for the copies: the helper has the right body but takes the wrong argument.

The enabled-kinds look is a loop over IDC_KIND_NONE, IDC_KIND_COM, IDC_KIND_UDP, IDC_KIND_TCP and IDC_KIND_DUVA that appends each Enabled result to a vector. It also appears twice. The order of the ids matters, because the resulting vector is presumably compared position by position with an expected one. With two copies of the list, somebody who adds or reorders a kind has to remember both, and nothing in the lines says that the order is significant.

For the text I add an overload of TextOf that takes just a window, and I let the existing two-argument TextOf call it with the result of GetDlgItem. I prefer an overload to a separately named caption helper, because in this API a caption and the text of a control are the same thing, both read by GetWindowText. A separate caption function would either repeat the buffer code a second time or leave the control helper calling something named after captions. The two overloads differ in their number of arguments, so no call is ambiguous.

For the buttons I add EnabledKinds, which returns the vector for a given dialog in the fixed order None, COM, UDP, TCP, DUVA. It is built on the existing Enabled, so the meaning of an enabled button does not change. I considered keeping only the id list as a shared constant and leaving the loops where they are, but that would still leave the same push_back loop in two tests. Returning the finished vector lets each look be a single assignment, and it gives the ordering rule one place where a comment can state it.

One concrete case is the second caption look, where the title passed to SelectPort is empty and the expected caption is "Port settings". Today the 13 characters go into the local 64-byte buffer and from there into caption. With the overload they go into the 1024-byte buffer, come back as a std::string and are assigned to caption. The comparison sees "Port settings" both times. The only difference could arise for a caption too long for 64 bytes, which the old look would presumably cut short and the new one reads in full up to the larger buffer. Neither that caption nor a title as short as the others needs the extra room, and reading more of a long caption can only make a check stricter.

For the buttons, take a dialog in which only None and TCP can be chosen. The present loop appends true, false, false, true, false to an initially empty vector. EnabledKinds builds the same five values in the same order and the look assigns them to enabled. If the look never ran, enabled would stay empty in both forms, so a comparison against five values would still fail rather than pass by accident.

Assigning instead of appending is a small difference in itself. A step that somehow ran twice would leave ten values today and five afterwards. Each step queued on the scripted user is performed once, so this does not come up here, and overwriting is also what the other looks do with their strings and flags.

A failed read needs a thought as well. The buffer in TextOf starts as an empty string, so a window whose text cannot be read gives an empty result, and the caption looks initialise their buffers in the same way. The overload keeps that initialisation, and the two-argument form passes on whatever GetDlgItem returns, just as it does now. The comment on TextOf mentions the buffer, so that part has to move to the overload that owns it, while the remark about the port and baud lists stays with the control version.

No new test is needed, since this only changes how the existing looks gather their values. What has to hold is that the caption checks and the enabled-kinds checks keep their expected values untouched. The scripted clicks that follow each look also stay in the same order, because the steps run one after another inside the dialog and the looks must still see it before the choices change.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Reads the text a control shows into a fixed 1024-byte buffer; the buffer starts empty, so a
-// failed read gives an empty string. For the port and baud lists this is the choice the dialog has
-// selected.
+// Reads a window's own text into a fixed 1024-byte buffer; the buffer starts empty, so a failed
+// read gives an empty string. For the dialog itself this is its caption.
+std::string TextOf(HWND window) {
+    char text[1024] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+// Reads the text a control of the dialog shows. For the port and baud lists this is the choice the
+// dialog has selected.
 std::string TextOf(HWND dialog, int id) {
-    char text[1024] = "";
-    GetWindowText(GetDlgItem(dialog, id), text, sizeof text);
-    return text;
+    return TextOf(GetDlgItem(dialog, id));
 }
 
 // Returns a combo box's items in the box's own order: it asks for the count, then reads each item
@@ -54,6 +59,16 @@
 
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id));
+}
+
+// Tells for each kind of port whether its button can be chosen, always in the order None, COM,
+// UDP, TCP, DUVA. The order matters because the tests compare the whole vector.
+std::vector<bool> EnabledKinds(HWND dialog) {
+    std::vector<bool> enabled;
+    for (const int id :
+         {IDC_KIND_NONE, IDC_KIND_COM, IDC_KIND_UDP, IDC_KIND_TCP, IDC_KIND_DUVA})
+        enabled.push_back(Enabled(dialog, id));
+    return enabled;
 }
 
 // Turns a look that only reads the open dialog into a scripted step that answers
@@ -123,9 +138,7 @@
     // steps after it change the choice, and IDOK ends the dialog.
     m_user
         .Then(Look([&](HWND dialog) {
-            char text[64] = "";
-            GetWindowText(dialog, text, sizeof text);
-            caption = text;
+            caption = TextOf(dialog);
             display = TextOf(dialog, IDC_DISPLAY);
             ports = ComboEntries(dialog, IDC_COM_PORT_LIST);
             port = TextOf(dialog, IDC_COM_PORT_LIST);
@@ -172,13 +185,7 @@
         EXPECT_EQ(bytes[padding], 0xA5u);
 
     // Without a title the template's caption stays.
-    m_user
-        .Then(Look([&](HWND dialog) {
-            char text[64] = "";
-            GetWindowText(dialog, text, sizeof text);
-            caption = text;
-        }))
-        .Click(IDCANCEL);
+    m_user.Then(Look([&](HWND dialog) { caption = TextOf(dialog); })).Click(IDCANCEL);
     // The result is not checked; only the caption shown with an empty title matters here.
     SelectPort(record, PORT_ALLOW_ALL, nullptr, "");
     EXPECT_EQ(caption, "Port settings");
@@ -328,9 +335,7 @@
     m_user
         .Then(Look([&](HWND dialog) {
             noneChecked = Checked(dialog, IDC_KIND_NONE);
-            for (const int id :
-                 {IDC_KIND_NONE, IDC_KIND_COM, IDC_KIND_UDP, IDC_KIND_TCP, IDC_KIND_DUVA})
-                enabled.push_back(Enabled(dialog, id));
+            enabled = EnabledKinds(dialog);
         }))
         .Click(IDC_KIND_UDP) // not allowed: nothing happens
         .Click(IDOK);
@@ -346,12 +351,7 @@
 TEST_F(PortSelection, SelectComPortTakesTheParityAsIndexOrLetter) {
     int port = 12, baud = 4800, parity = 1, dataBits = 7, stopBits = 2;
     std::vector<bool> enabled;
-    m_user
-        .Then(Look([&](HWND dialog) {
-            for (const int id :
-                 {IDC_KIND_NONE, IDC_KIND_COM, IDC_KIND_UDP, IDC_KIND_TCP, IDC_KIND_DUVA})
-                enabled.push_back(Enabled(dialog, id));
-        }))
+    m_user.Then(Look([&](HWND dialog) { enabled = EnabledKinds(dialog); }))
         .Click(IDC_PARITY_EVEN)
         .Click(IDOK);
     ASSERT_EQ(SelectCOMPort(port, baud, parity, dataBits, stopBits, nullptr), 1);
